The generator of sound pcapng blocks in the capture fuzzer relies on bare numbers. Block types, link types and the length of the type table appear as literals, and a comment has to say which block type each number stands for. The test for whether a body gets its header fields is a bit mask repeated in each branch. A reader has to decode this before judging which files the fuzzer builds. The code should say these things by name, and the table's length should be stated in one place. Existing inputs must keep producing the same bytes.

The function soundBlocks turns fuzzer input into pcapng blocks. It draws a block type from kTypes, reads a flags byte and a body, and puts header fields in front of the body for some types. Of the block types only kSection has a name. The others are the literals 1, 3, 5, 6 and 0xBAD, and a comment above the table explains them. Further down, the branches compare type with 1 and with 6, so a reader has to go back to that comment to learn which block is being built.

Three other literals have the same problem. The interface branch chooses between 250 and 252, and its comment says only that bit 0 of the flags picks one of two link types, not which two. The draw uses input.below(8), where 8 is the number of entries in kTypes. If somebody adds a ninth entry and forgets the 8, the program still compiles and the new entry is never drawn. In a fuzzer that mistake is easy to miss, because nothing fails. If an entry is taken out instead, the index can run past the table.

The condition (flags & 2) == 0 stands in all three branches, and its meaning is explained once, above the first of them. I want to compute it once, as hasFields, directly below the flags byte and with that explanation next to it. Each branch then reads as a type together with the question whether the block has its fields. The remaining uses of flags can stay as they are, because bit 0 means something different in each branch and one name would not fit them all.

For the block types I use constexpr quint32 constants next to kSection, inside the function. An enum would group them, but number() writes sizeof(value) bytes of whatever type it is given, so the width matters and an enum would need casts on the way there. Plain quint32 constants keep type, the table and the comparisons in one type, as they are today. The two link types become quint16 constants for the same reason, since that field of the block is two bytes wide.

The code could also get the link types from linkTypeOf, which returns the number that pcap has for a CaptureFormat. I decide against that here. This generator should describe files independently of the project's own writer. If linkTypeOf ever returned a wrong number, a generator built on it would follow the mistake, whereas fixed numbers keep offering the reader what pcap defines. A short comment should record this, because otherwise the constants look like an oversight.

The meaning of saved inputs must not move. A byte selects a type by its remainder modulo the table length, so both the order and the number of entries matter, and I keep the eight entries in their present order. The enhanced packet still stands there three times and is still drawn three times as often as any other type. The order in which input is consumed also stays: the type byte where one is drawn, then the flags, then the body. Computing hasFields between the last two reads nothing from the input.

Two examples show that the results agree. For a block after the first, a type byte of 1 gives 1 % 8 = 1 and selects type 1 today. With flags 1, bit 1 is clear, so the body begins with link type 250. Under the new lines the same bytes select kInterface, hasFields is true, and linkType is kRtacSerial, which is 250. A type byte of 12 gives 12 % 8 = 4, which is type 6. With flags 3, bit 1 is set and the body stays raw input. Under the new lines that is kEnhancedPacket with hasFields false, so no branch applies and the body is raw again.

The table length comes from std::size, cast to int because below takes an int. I include iterator for it explicitly. No check changes, so no new case is needed. What deserves pinning down is that an input for this generator yields the same file byte for byte before and after, which replaying existing inputs exercises only indirectly, through the rules that the reader must satisfy.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -152,24 +153,35 @@
 /** Blocks whose lengths are right, so that what is in them counts. */
 QByteArray soundBlocks(Input &input)
 {
-    // This pcapng section header type has the bytes 0A 0D 0D 0A, which read the same in either
-    // byte order.
+    // Block types of pcapng. That of a section header has the bytes 0A 0D 0D 0A, which read the
+    // same in either byte order.
     constexpr quint32 kSection = 0x0A0D0D0A;
-    // pcapng block types: 1 is interface description, 3 simple packet, 6 enhanced packet and 5
-    // interface statistics. 6 is listed three times, so it is drawn three times as often. 0xBAD is
-    // a type that is not among the others.
-    constexpr quint32 kTypes[] = {kSection, 1, 3, 6, 6, 6, 5, 0xBAD};
+    constexpr quint32 kInterface = 1;
+    constexpr quint32 kSimplePacket = 3;
+    constexpr quint32 kStatistics = 5;
+    constexpr quint32 kEnhancedPacket = 6;
+    constexpr quint32 kUnlisted = 0xBAD; // a type that is not among the others
+    // Link types as pcap numbers them. They are not taken from linkTypeOf(), so that a mistake
+    // there does not reach these files.
+    constexpr quint16 kRtacSerial = 250;
+    constexpr quint16 kExportedPdu = 252;
+    // A type is drawn as often as it is listed. The order and the number of entries decide what a
+    // byte of an input draws.
+    constexpr quint32 kTypes[] = {kSection,        kInterface,      kSimplePacket, kEnhancedPacket,
+                                  kEnhancedPacket, kEnhancedPacket, kStatistics,   kUnlisted};
     QByteArray file;
     bool big = false;
     while (!input.atEnd()) {
         // The first block is always a section header, so the file begins with a byte order the
         // reader can find.
-        const quint32 type = file.isEmpty() ? kSection : kTypes[input.below(8)];
+        const quint32 type =
+            file.isEmpty() ? kSection : kTypes[input.below(static_cast<int>(std::size(kTypes)))];
         const int flags = input.byte();
-        QByteArray body = input.bytes();
         // If bit 1 of the flags is set, the body stays as raw input with no header fields in front
         // of it.
-        if (type == kSection && (flags & 2) == 0) {
+        const bool hasFields = (flags & 2) == 0;
+        QByteArray body = input.bytes();
+        if (type == kSection && hasFields) {
             // The byte order chosen here holds for every later block until the next well-formed
             // section.
             big = (flags & 1) != 0;
@@ -177,11 +189,12 @@
             // length of -1.
             body = number(quint32(0x1A2B3C4D), big) + number(quint16(1), big) +
                    number(quint16(0), big) + number(qint64(-1), big) + body;
-        } else if (type == 1 && (flags & 2) == 0) {
-            // Two zero reserved bytes and a zero four-byte snap length follow the link type. Bit 0
-            // of the flags picks one of two link types.
-            body = number(quint16((flags & 1) != 0 ? 250 : 252), big) + QByteArray(6, '\0') + body;
-        } else if (type == 6 && (flags & 2) == 0) {
+        } else if (type == kInterface && hasFields) {
+            // Two zero reserved bytes and a zero four-byte snap length follow the link type, which
+            // bit 0 of the flags picks.
+            const quint16 linkType = (flags & 1) != 0 ? kRtacSerial : kExportedPdu;
+            body = number(linkType, big) + QByteArray(6, '\0') + body;
+        } else if (type == kEnhancedPacket && hasFields) {
             // `flags >> 2` gives 0 to 63, used as both the captured and the original length. Bit 0
             // is the interface id, and the eight 0x01 bytes fill the timestamp. For flags 41: bit
             // 1 is clear, the interface is 1 and the size is 10.
